percentile, quantile and median always count an invalid entry (none, unreadable text, NaN, an infinity) as 0.0. For a column with gaps, this pulls the answer towards zero, and a formula cannot ask for the statistic of the valid entries alone.

Give all three functions an optional last argument, `skip_invalid`, usable by position or keyword and false by default. When it is true, invalid entries are left out. A value with no valid entry then gives 0.0, as an empty value does. Calls that omit the argument must keep their present results.

The three functions share `working_array`, which casts the value through `cast_float_to_read` with `nb::float_(0.0)` as the default. Every entry that is not a finite number therefore becomes 0.0 and takes part in the selection like a measured zero. That is the stated rule at the top of the source, so it is no bug, but it is the only rule on offer. For an order statistic it matters a great deal, because each invented zero shifts the rank of every real entry above it.

Take `median` over a float array holding 1.0, NaN and 3.0. Today the working array is 1.0, 0.0, 3.0, which sorts to 0.0, 1.0, 3.0, so the answer is 1.0. The median of the two real entries is 2.0. With `skip_invalid` true, the working array becomes 1.0, 3.0 and the answer is 2.0. Without the argument, the cast still uses 0.0 and the answer stays 1.0.

The present default has to survive, since existing formulas rest on it, so this needs an option and not a new rule. I make it an ordinary trailing parameter and not a keyword-only one, because formulas call these functions with positional arguments alone and could never reach a keyword-only parameter. It is the fourth parameter of `percentile` and `quantile`, after `interpolation`, and the second of `median`. `Default::boolean(false)` keeps every call that is valid today bound as before. The cost is that a positional caller of `percentile` has to state the interpolation in order to reach the flag, which is acceptable because inserting the flag earlier would change what a third argument means.

For the skipping itself, I keep the same cast but give it NaN as the default, so that unreadable text, none and infinities all end up as one recognisable mark. `cast_float_to_read` requires a host int or float as its default, and NaN is a host float. NumPy's `isfinite` then makes the mask and `extract` keeps the entries it selects. Going through the cast first matters, because `isfinite` cannot judge a list with text in it, whereas the family's cast already decides what counts as a number.

The obvious alternative is to call `nanmedian`, `nanpercentile` and `nanquantile` on the marked array. I decide against it for two reasons. Each body would have to choose between two NumPy names, and a value with no valid entry would come back as NaN with a RuntimeWarning, so I would need a separate test for that case anyway. Removing the entries while the working array is made leaves the selection calls exactly as they are. `extract` also flattens its input and accepts a scalar, so a nested array, or a text that the cast turns into a single number, does not need its own branch.

A value whose entries are all invalid then needs hardly any work. `extract` returns a one-dimensional array of length 0, and `emptied` already recognises precisely that shape, so the body returns 0.0. For an array of two NaNs, `median` gives 0.0 today because both become zero, and it gives 0.0 with the flag because nothing remains. The comment on `emptied` names only a list emptied by other code, so it has to mention this second cause as well.

The order in which arguments are read deserves care. The length test comes first, so an empty value still returns 0.0 without any other argument being read. The flag has to be read next, since it decides how the working array is made, while the position and the interpolation are still read only after the `emptied` test. An out-of-range percentile over a value with no valid entry therefore gives 0.0 and raises nothing, just as it does over an empty value. The comment above `order_statistic_body` currently says that an emptied list also leaves the other arguments unread, which is no longer exact once the flag is read earlier, so I reword it.

I read the flag by the host's truth rule with `PyObject_IsTrue`, and a negative result throws `nb::python_error` so that an exception from `__bool__` reaches the caller. This means a non-empty text such as "false" counts as true, which is the host's ordinary behaviour. The default is the host's `False`, whose truth test runs no Python code, so the usual call gains no new place where the value could change.

Two effects go beyond the results. A call with one argument too many for today's signature now binds that argument as the flag, and the TypeError for still more arguments will probably state the new maximum. `describe()` lists each entry as its table declares it, so the function reference gains the parameter, and any stored copy of that reference should be checked. I also assume that the cast gives a numeric array for every mixed list; if it can give an object array, `isfinite` would refuse it, and this is worth confirming.

Tests should pin 1.0 and 2.0 for the median example without and with the flag, and 0.0 for values whose entries are all invalid. They should cover an infinity, none and unreadable text beside valid numbers, the flag passed both by position and by keyword, and a flag whose `__bool__` raises. One case should show that an empty value returns 0.0 without that `__bool__` being called. A clean array should give the same answer with the flag on and off.

@@ -1,9 +1,12 @@
 // percentile, quantile and median: order statistics where an invalid entry
-// counts as 0.0 and keeps its place.
+// counts as 0.0 and keeps its place, or is left out when the caller asks for
+// that with `skip_invalid`.
 #include "framework/families.h"
 #include "framework/host_conversions.h"
 #include "functions/math/aggregate_support.h"
 #include "functions/math/cast.h"
+
+#include <limits>
 
 namespace tamblix::functions::math {
 namespace {
@@ -12,16 +15,30 @@
 using framework::Arguments;
 using framework::Default;
 
-// The working array: every entry that is not a finite number becomes 0.0.
+// The `skip_invalid` argument by the host's truth rule.  Runs Python code
+// (__bool__, __len__).
+bool skips_invalid(nb::handle flag) {
+  const int truth = PyObject_IsTrue(flag.ptr());
+  if (truth < 0) throw nb::python_error();
+  return truth != 0;
+}
+
+// The working array: every entry that is not a finite number becomes 0.0, or
+// is left out when `skip_invalid` is set (the cast marks it with NaN, and the
+// finite entries are taken, flattened as the statistics read them anyway).
 // Selection reads the same values in either byte order.
-nb::object working_array(nb::handle value) {
+nb::object working_array(nb::handle value, bool skip_invalid) {
   nb::object numbers = native_vector_of(value, NPY_FLOAT64);
   if (numbers.is(value)) numbers = native_vector_of(value, NPY_INT64);
-  return cast_float_to_read(numbers, nb::float_(0.0));
+  if (!skip_invalid) return cast_float_to_read(numbers, nb::float_(0.0));
+  nb::object marked =
+      cast_float_to_read(numbers, nb::float_(std::numeric_limits<double>::quiet_NaN()));
+  nb::object valid = call_numpy("isfinite", {marked});
+  return call_numpy("extract", {valid, marked});
 }
 
-// Whether the working array of a list came out empty: other code emptied the
-// list after its length was read.
+// Whether the working array came out empty: other code emptied a list after
+// its length was read, or every entry was invalid and left out.
 bool emptied(nb::handle working) {
   auto *array = reinterpret_cast<PyArrayObject *>(working.ptr());
   return PyArray_Check(working.ptr()) && PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) == 0;
@@ -39,14 +56,15 @@
          (position == 0.0 || position == last);
 }
 
-// An empty value gives 0.0 without its other arguments being read; so does a
-// list that other code emptied while the working array was made from it.  The rule
+// An empty value gives 0.0 without its other arguments being read.  A value
+// whose working array came out empty gives 0.0 too, with only `skip_invalid`
+// read, which decides how that array is made.  The rule
 // reaches NumPy as `method`, the current name of its `interpolation` keyword;
 // NumPy refuses names it does not know.  `Scale` is the position of the last
 // entry: 100 for a percentile, 1 for a quantile.
 template <const char *NumpyName, int Scale> nb::object order_statistic_body(Arguments args) {
   if (host_length(args[0]) == 0) return nb::float_(0.0);
-  nb::object working = working_array(args[0]);
+  nb::object working = working_array(args[0], skips_invalid(args[3]));
   if (emptied(working)) return nb::float_(0.0);
   nb::object position = framework::host_float(args[1]);
   nb::dict keywords;
@@ -59,7 +77,7 @@
 
 nb::object median_body(Arguments args) {
   if (host_length(args[0]) == 0) return nb::float_(0.0);
-  nb::object working = working_array(args[0]);
+  nb::object working = working_array(args[0], skips_invalid(args[1]));
   if (emptied(working)) return nb::float_(0.0);
   return call_numpy("median", {working});
 }
@@ -69,17 +87,23 @@
 
 const framework::FunctionDescriptor ORDER_STATISTIC_FUNCTIONS[] = {
     {"percentile",
-     {{"value"}, {"percentile"}, {"interpolation", Default::text("linear")}},
+     {{"value"},
+      {"percentile"},
+      {"interpolation", Default::text("linear")},
+      {"skip_invalid", Default::boolean(false)}},
      Apply::whole_value,
      order_statistic_body<PERCENTILE, 100>,
      "Calculates the given percentile (0 to 100) of the input array."},
     {"quantile",
-     {{"value"}, {"quantile"}, {"interpolation", Default::text("linear")}},
+     {{"value"},
+      {"quantile"},
+      {"interpolation", Default::text("linear")},
+      {"skip_invalid", Default::boolean(false)}},
      Apply::whole_value,
      order_statistic_body<QUANTILE, 1>,
      "Calculates the given quantile (0 to 1) of the input array."},
     {"median",
-     {{"value"}},
+     {{"value"}, {"skip_invalid", Default::boolean(false)}},
      Apply::whole_value,
      median_body,
      "Calculates the median of the input array."},
